The host heap stand-in is what lets a test fail on a leak, an overrun or a failed allocation, yet several of its promises go unchecked. A block written past its end is never tried, nor are failures chosen by allocation size or by a "SIZE,N" option. The poison case looks only at the first word of a freed block, and the bad-free case counts two errors without saying which they are. Please cover these, along with the fill of a new block and the room a copied string gets, so that a broken heap check cannot pass silently.

The stand-in heap is a measuring instrument: tests that use it take its silence as proof that nothing leaked, overran or was freed twice. If one of its checks stops working, those tests keep passing and say nothing. So the useful work here is to make the heap misbehave on purpose and confirm that it reports the fault, and to check the fills and failure switches that its header promises.

The largest gap is the overrun check. The header says that a block's end is checked when it is freed, and for live blocks by CheckLiveBlocks, which adds an error per damaged block and returns their count. A CheckLiveBlocks that always returned 0 would satisfy any test that expects a clean heap. Only a deliberate write past the end tells a working check from a dead one.

The new overrun case allocates two blocks of 24 bytes. It first clears all 24 bytes of one and expects a count of 0, which pins that the last byte, at index 23, belongs to the caller. Then it inverts the byte at index 24 and expects a count of 1 and one error text. The second block is intact at that moment, so a check that blames every live block would return 2 and fail.

I invert the byte that is already there instead of writing a fixed value, because the header does not say what the heap keeps behind a block. A fixed value could happen to equal it, and the write would then damage nothing. Keeping the old byte also lets me put it back, after which CheckLiveBlocks has to return 0 and freeing that block must leave the error count at 1.

The check at free time needs its own block. If I damaged the first one again, a heap that reports each block only once could reasonably stay silent, and I don't want the test to rest on that detail. So the second block is damaged and freed without a CheckLiveBlocks in between, and the error count goes from 1 to 2. I stay at 24 bytes, a multiple of 8, so the case makes no claim about sizes that need padding.

Failure injection is the next gap. In the bad-free case FailNextAllocations is asked for a single failure, and one CopyString returns null before the next succeeds. That can't show whether the count is honoured beyond 1. The new case asks for 2, expects allocations of 16 and 48 bytes to fail, and expects the third, of 16 bytes, to succeed. Mixing the sizes shows that this switch doesn't depend on size.

FailAllocationOfSize has a subtler rule: it counts only allocations of the given size. With 48 and 2, the sequence 48, 32, 48, 48 must give success, success, failure, success. If the heap counted every allocation, the 32-byte one would be the second and the first 48-byte one after it would succeed, so the third step catches that mistake. The last 48-byte allocation shows that the failure happens once. A small lambda collects the blocks that were handed out, and LiveBlocks must grow by exactly that number, so a failed allocation can't be booked as a live block.

ParseFailOption turns a text into the same setting. The two spellings "48,1" and "0x30,1" both mean that the next 48-byte allocation fails, so one loop covers decimal and hex by their effect and not only by the return value. For malformed text I choose "48", which has no count, and "large,1", which has no number for the size. Both must return false, and a 48-byte allocation afterwards must succeed. I leave out borderline spellings such as trailing spaces, because the header doesn't settle them.

The poison case reads block[0] after the free and compares it with 0xDDDDDDDD. The block is 32 bytes long, so 28 of them go unexamined: a heap that poisoned only the first word would pass, while a stale pointer at offset 4 or later could still be followed. A helper, FilledWith, compares a whole range with one byte value, and the case now requires all 32 bytes to be kPoison. The same helper checks that the block is all kFresh before the test writes its own value. The existing comparison stays, since it states plainly what a followed pointer would look like.

In the bad-free case the count of 2 is right, but it doesn't say which faults were seen. A heap that reported the second free of block as a foreign block would still give 2. I require the first text to start with "double free" and the second with "free of a block the host heap does not own". The size check becomes an ASSERT_EQ, because indexing the list is only safe once two entries are known to exist.

The copy case compares LiveBytes, a total over all live blocks, with the length of one text. Any other live block can make that true even if the copy itself is too small. For "Data\\Menus", which is 10 characters once the escape is read, the copy needs 11 bytes, and SizeOf(copy) has to be at least that. I use at least and not equal, since nothing promises an exact fit. A CheckLiveBlocks of 0 beside it confirms that the copying stayed inside the block. The total stays as it is, so no existing check gets weaker.

Everything goes through functions that the heap's headers already declare, so no other file has to change. Each injected failure is used up within the case that sets it, and the new cases free every block they receive. I avoid asserting that the error list is empty after injected failures, because the header doesn't say whether a requested failure counts as a problem. The one thing still to check by running the suite is that the allocator behind HostHeap::Allocate follows these header comments to the letter; if it doesn't, that is probably a fault in the stand-in worth knowing about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "image/HostImage.h"
 
 namespace {
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool FilledWith(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 class HostServices : public ::testing::Test {
 protected:
@@ -32,6 +40,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, c.copy);
         EXPECT_TRUE(HostSim::Heap::IsLive(copy));
+        EXPECT_GE(HostSim::Heap::SizeOf(copy), std::strlen(c.copy) + 1);
+        EXPECT_EQ(HostSim::Heap::CheckLiveBlocks(), 0u);
         EXPECT_EQ(HostSim::Heap::LiveBytes() >= std::strlen(c.copy) + 1, true);
         HostHeap::Free(copy);
         EXPECT_FALSE(HostSim::Heap::IsLive(copy));
@@ -46,7 +56,9 @@
     HostHeap::Free(block);  // twice
     int own = 0;
     HostHeap::Free(&own);   // never the host's
-    EXPECT_EQ(HostSim::Heap::Errors().size(), 2u);
+    ASSERT_EQ(HostSim::Heap::Errors().size(), 2u);
+    EXPECT_EQ(HostSim::Heap::Errors()[0].find("double free"), 0u);
+    EXPECT_EQ(HostSim::Heap::Errors()[1].find("free of a block the host heap does not own"), 0u);
     HostSim::Heap::FailNextAllocations(1);
     EXPECT_EQ(HostHeap::CopyString("x"), nullptr);
     char* copy = HostHeap::CopyString("x");
@@ -56,9 +68,11 @@
 
 TEST_F(HostServices, AFreedBlockIsPoisonedAndNotHandedOutAgainSoon) {
     auto* block = static_cast<uint32_t*>(HostHeap::Allocate(32));
+    EXPECT_TRUE(FilledWith(block, 32, HostSim::Heap::kFresh));
     block[0] = 0x12345678;  // a pointer field the host might follow after the free
     HostHeap::Free(block);
     EXPECT_EQ(block[0], 0xDDDDDDDDu);  // unmapped for user code: following it faults
+    EXPECT_TRUE(FilledWith(block, 32, HostSim::Heap::kPoison));
     std::vector<void*> later;
     for (int i = 0; i < 64; ++i) later.push_back(HostHeap::Allocate(32));
     for (void* other : later) EXPECT_NE(other, block);
@@ -102,6 +116,62 @@
     EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks);
 }
 
+// The byte behind a block is inverted, not set, so that the write always changes it.
+TEST_F(HostServices, AWritePastABlocksEndIsAnErrorWhileItLivesAndWhenItIsFreed) {
+    auto* checked = static_cast<uint8_t*>(HostHeap::Allocate(24));
+    auto* freed = static_cast<uint8_t*>(HostHeap::Allocate(24));
+    std::memset(checked, 0, 24);  // up to its end the block is the caller's
+    EXPECT_EQ(HostSim::Heap::CheckLiveBlocks(), 0u);
+    const uint8_t behind = checked[24];
+    checked[24] = static_cast<uint8_t>(~behind);
+    EXPECT_EQ(HostSim::Heap::CheckLiveBlocks(), 1u);
+    EXPECT_EQ(HostSim::Heap::Errors().size(), 1u);
+    checked[24] = behind;
+    EXPECT_EQ(HostSim::Heap::CheckLiveBlocks(), 0u);
+    HostHeap::Free(checked);
+    EXPECT_EQ(HostSim::Heap::Errors().size(), 1u);
+    freed[24] = static_cast<uint8_t>(~freed[24]);
+    HostHeap::Free(freed);
+    EXPECT_EQ(HostSim::Heap::Errors().size(), 2u);
+}
+
+TEST_F(HostServices, ChosenAllocationsFailAndTheOthersSucceed) {
+    const size_t blocks = HostSim::Heap::LiveBlocks();
+    std::vector<void*> given;
+    auto allocates = [&given](uint32_t size) {
+        void* block = HostHeap::Allocate(size);
+        if (block) given.push_back(block);
+        return block != nullptr;
+    };
+    HostSim::Heap::FailNextAllocations(2);
+    EXPECT_FALSE(allocates(16));
+    EXPECT_FALSE(allocates(48));
+    EXPECT_TRUE(allocates(16));
+    HostSim::Heap::FailAllocationOfSize(48, 2);
+    EXPECT_TRUE(allocates(48));
+    EXPECT_TRUE(allocates(32));  // another size: neither fails nor counts
+    EXPECT_FALSE(allocates(48));
+    EXPECT_TRUE(allocates(48));
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks + given.size());
+    for (void* block : given) HostHeap::Free(block);
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks);
+}
+
+TEST_F(HostServices, AFailOptionTakesItsSizeInDecimalOrHex) {
+    for (const char* option : {"48,1", "0x30,1"}) {
+        EXPECT_TRUE(HostSim::Heap::ParseFailOption(option)) << option;
+        EXPECT_EQ(HostHeap::Allocate(48), nullptr) << option;
+        void* next = HostHeap::Allocate(48);
+        EXPECT_NE(next, nullptr) << option;
+        HostHeap::Free(next);
+    }
+    for (const char* option : {"48", "large,1"})
+        EXPECT_FALSE(HostSim::Heap::ParseFailOption(option)) << option;
+    void* block = HostHeap::Allocate(48);
+    EXPECT_NE(block, nullptr);  // a malformed option makes nothing fail
+    HostHeap::Free(block);
+}
+
 TEST_F(HostServices, ConsolePrintsFormattedLinesAndReportsItsMode) {
     HostConsole::Print("GetFontLoaded >> %d", 1);
     HostConsole::Print("%s", "100% literal");
